The icon half of dib_fuzz only covers an icon group with a single image. When the fuzzed bytes are no icon, LoadIcon answers 0 and the run checks nothing further about icons. LoadIcon promises the first image of a group that decodes, so a broken image must not spoil a good one behind it. Please have each run also load a group that holds the input followed by a well-formed image. That group must always load. It must draw the same picture as the input alone where the input decodes, and the well-formed image otherwise. Existing inputs should keep their meaning.

The target registers the input as icon image 1, and Group writes a directory whose count is fixed at 1 and whose only entry names that image. The icon block then calls LoadIcon on group 1 and does its work only if a handle comes back. Most byte strings are not icons, so in most runs the decoder probably says no and the icon half ends there. When an icon does load, it is drawn twice and destroyed, but nobody looks at what was drawn.

The declared contract of LoadIcon is wider than that: it gives an icon from the first image of the group that decodes, and 0 if none does. The step from a rejected image to the next one is where half-decoded state could leak into the result or an object could be left behind. A directory with one entry can never reach that step with a good image waiting. The gap is in the resources the target builds, so that is where I start.

I add a second group whose first entry is the input and whose second entry is an image I know to be valid. This order matters. With the valid image first, LoadIcon would be finished before it looked at the fuzzed bytes. With the input first, every run has a definite expectation, because a refusal of group 2 is always a failure. Group 1 stays as it is, since it alone tells me whether the input decodes by itself, and the answer for group 2 depends on that.

I could take the second directory entry, or the whole directory, from the fuzzed bytes instead. That would change what every existing input means, and it would leave no fixed result to check. Keeping the input as the data of one resource avoids both problems. Group therefore takes a list of image sizes and numbers its entries from 1. For a list of one size it writes the same bytes as now: the six-byte header with count 1, then one entry with id 1.

The known image has to be plainly valid, so I build it as 32 x 32 at 4 bits per pixel, which matches the size and depth the directory entries already state. Its header gives a height of 64 because an icon's height covers the XOR and AND masks together. The rest of the 40-byte header is zero, meaning uncompressed with a full table of 16 colours. All 16 entries hold 0xC08040, and the 512 bytes of XOR data and 128 bytes of AND mask are zero, so every pixel is opaque and has that colour. The decoder's source still has to be checked for any extra demand on icon images, but nothing in this one is unusual.

To compare pictures I need the pixels of the canvas. GetPixel would take 1600 calls for a 40 x 40 canvas, and twice that when both groups load. GetDcTarget in internal.h gives the surface directly, so I copy it into a vector immediately after the two DrawIcon calls, before any call that could free the bitmap. Each group gets a fresh canvas, which CreateCompatibleBitmap starts as black, so equal icons must give equal vectors even where an icon is transparent.

Take an empty input. Today LoadIcon on group 1 should return 0, and the icon block is skipped. With the second group, drawn[0] stays empty, group 2 must still load, and its canvas must hold 0xC08040 at (0, 0). The clipped draw at (-20, 30) starts at row 30, so it cannot disturb that pixel.

Now take an input that is itself a valid icon, say 32 x 32 in solid red. Today it is drawn and destroyed, and a wrong colour would go unnoticed. Under the new lines both groups load, both canvases must be identical, and the known image must not appear. If LoadIcon skipped to the second entry, the canvases would differ and the target would abort. This comparison cannot tell whether the red itself is decoded correctly, only that both groups agree on it.

The cost is a second icon load, with its drawing, in every run, plus a few hundred constant bytes in each block; the known image is built once and kept in a static. The closing ExpectNothingLeft now also covers the fall-back, so an object left by the rejected first image would show there. Worth pinning down as seeds are the empty input, a valid icon, and a valid icon cut short in its mask, because the last one fails latest in decoding.

@@ -2,7 +2,9 @@
 // bytes. The input is the data of one resource, registered (inside a
 // well-formed resource block) as bitmap 1 and as icon image 1 of icon group
 // 1; LoadBitmap and LoadIcon either refuse it or give a picture that can be
-// drawn, measured and freed again.
+// drawn, measured and freed again. Icon group 2 holds the input followed by
+// a well-formed image: it always loads, and shows the input if group 1 does,
+// else the well-formed image.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +17,38 @@
 
 constexpr char kTarget[] = "dib_fuzz";
 
-// An icon group of one image, resource RT_ICON 1. The directory's sizes
-// are only a hint; the image's own header decides.
-std::vector<BYTE> Group(size_t imageBytes) {
+// The colour of every pixel of KnownImage, 0x00RRGGBB.
+constexpr uint32_t kKnownPixel = 0xC08040;
+
+// A well-formed icon image: 32 x 32, 4 bits per pixel, opaque, one colour.
+std::vector<BYTE> KnownImage() {
+  std::vector<BYTE> image;
+  vk::fuzz::Put32(image, 40);
+  vk::fuzz::Put32(image, 32);
+  vk::fuzz::Put32(image, 64);  // the XOR and AND masks together
+  vk::fuzz::Put16(image, 1);
+  vk::fuzz::Put16(image, 4);
+  image.resize(40);  // uncompressed, a full colour table
+  for (int i = 0; i < 16; ++i) vk::fuzz::Put32(image, kKnownPixel);
+  image.resize(image.size() + 32 * 16 + 32 * 4);  // XOR: colour 0; AND: opaque
+  return image;
+}
+
+// An icon group of the images RT_ICON 1, 2, ..., given their sizes in bytes.
+// The directory's widths and heights are only a hint; the image's own header
+// decides.
+std::vector<BYTE> Group(const std::vector<size_t>& imageBytes) {
   std::vector<BYTE> g;
   vk::fuzz::Put16(g, 0);
   vk::fuzz::Put16(g, 1);
-  vk::fuzz::Put16(g, 1);
-  g.insert(g.end(), {32, 32, 0, 0});
-  vk::fuzz::Put16(g, 1);
-  vk::fuzz::Put16(g, 4);
-  vk::fuzz::Put32(g, static_cast<uint32_t>(imageBytes));
-  vk::fuzz::Put16(g, 1);
+  vk::fuzz::Put16(g, static_cast<uint32_t>(imageBytes.size()));
+  for (size_t i = 0; i < imageBytes.size(); ++i) {
+    g.insert(g.end(), {32, 32, 0, 0});
+    vk::fuzz::Put16(g, 1);
+    vk::fuzz::Put16(g, 4);
+    vk::fuzz::Put32(g, static_cast<uint32_t>(imageBytes[i]));
+    vk::fuzz::Put16(g, static_cast<uint32_t>(i + 1));
+  }
   return g;
 }
 
@@ -41,8 +63,15 @@
   const std::vector<BYTE> dib(data, data + size);
   const vk::platform::LiveCounts before = vk::platform::Live();
   std::string error;
+  static const std::vector<BYTE> known = KnownImage();
   const HINSTANCE module = vk::platform::internal::RegisterResourceModule(
-      "DIB", vk::rc::PackResources({{2, 1, "", dib}, {3, 1, "", dib}, {14, 1, "", Group(size)}}), &error);
+      "DIB",
+      vk::rc::PackResources({{2, 1, "", dib},
+                             {3, 1, "", dib},
+                             {3, 2, "", known},
+                             {14, 1, "", Group({size})},
+                             {14, 2, "", Group({size, known.size()})}}),
+      &error);
   if (!module) vk::fuzz::Fail(kTarget, "a well-formed block is refused: " + error);
 
   HDC dc = CreateCompatibleDC(0);
@@ -59,14 +88,28 @@
     SelectObject(dc, old);
     if (!DeleteObject(bmp)) vk::fuzz::Fail(kTarget, "a loaded bitmap cannot be deleted");
   }
-  if (HICON icon = LoadIcon(module, MAKEINTRESOURCE(1))) {
+  std::vector<uint32_t> drawn[2];  // the canvas of groups 1 and 2; empty for a group refused
+  for (int i = 0; i < 2; ++i) {
+    HICON icon = LoadIcon(module, MAKEINTRESOURCE(i + 1));
+    if (!icon) continue;
     HBITMAP canvas = CreateCompatibleBitmap(dc, 40, 40);
     HGDIOBJ old = SelectObject(dc, canvas);
     DrawIcon(dc, 0, 0, icon);
     DrawIcon(dc, -20, 30, icon);  // clipped at two edges
+    vk::platform::internal::PixelTarget target;
+    vk::platform::internal::DcState state;
+    if (!vk::platform::internal::GetDcTarget(dc, &target, &state) || !target.pixels)
+      vk::fuzz::Fail(kTarget, "the icon's canvas has no pixels");
+    drawn[i].assign(target.pixels, target.pixels + static_cast<size_t>(target.width) * target.height);
     SelectObject(dc, old);
     DeleteObject(canvas);
     if (!DestroyIcon(icon)) vk::fuzz::Fail(kTarget, "a loaded icon cannot be destroyed");
+  }
+  if (drawn[1].empty()) vk::fuzz::Fail(kTarget, "an icon group with a well-formed image is refused");
+  if (drawn[0].empty()) {
+    if (drawn[1].front() != kKnownPixel) vk::fuzz::Fail(kTarget, "an icon group does not show its well-formed image");
+  } else if (drawn[1] != drawn[0]) {
+    vk::fuzz::Fail(kTarget, "an icon group does not show its first image that decodes");
   }
   DeleteDC(dc);
   FreeLibrary(module);
